A publish command that ends before anything is sent still leaves traces on the document. The choice between sending with or without images stays switched after a refused, declined or failed publish, even when the refusal comes from an upload that is still running. An unnamed page keeps a generated name after the file panel is cancelled or the confirmation is declined. Files picked for an upload the user then declines replace the last job's file list, and so does a website publish that finds nothing to send. These leftovers can mislead later steps, so please leave all of this as it was.

The publish commands share state that outlives them: the document's image flag, the page name, and the item list kept by DocumentUpload. Several commands write to that state before they know whether a job will start. If the user then declines, or a step fails, the new values stay although nothing went out.

The image flag is the clearest case. publishSinglePageWithImages sets it to true and publishSinglePageNoImages sets it to false, and both then call prepforUpload and ignore its result. The two website commands do the same around publishAllPages. Nothing in any of the four puts the earlier value back when the call answers false.

Suppose the flag is true and the user picks publishSinglePageNoImages, then declines the confirmation. Today the flag is false from then on. prepforUpload is also a public method, and a caller that uses it directly gets whatever the flag holds, so a publish the user refused can decide how a later one goes out. With the new lines the flag is true again as soon as the command returns.

There is a sharper variant in the two page commands. They write the flag before prepforUpload has a chance to refuse because of a running upload. Choosing the menu command during a job therefore changes the flag under that job, and the job's result handling may well read it. Restoring the flag afterwards would not be enough, because the refusal is a modal alert and the job can finish while it is open. So both commands have to call refuseWhileUploading before they touch the flag, as the website commands already do.

The flag cannot simply be written later. The comment in publishSinglePageWithImages says that prepforUpload reads it for the wording of the confirmation and again for the choice of items, so it must hold the new value while the command runs. Passing the choice as a parameter would be cleaner, but it means changing the signatures of methods declared in the header, one of them public. I prefer to keep the flag as the carrier and limit how long a value from an unfinished command can last.

A small scoped object fits that. ImageChoice remembers the flag, sets the new value, and puts the old one back in its destructor unless it has been told that a job started. Both prepforUpload and publishAllPages already answer with exactly that boolean, so each command hands the result to settle. Restoring in the destructor also means that the many early returns inside those two methods need no attention, now or when another step is added.

For a publish that does start, the flag must keep the command's value, because the job and whatever follows it belong to that choice. That is why settle(true) disables the restore. A successful publish without images leaves the flag false, as it does today.

The page name needs a different rule. confirmPageUpload names an unnamed page first, because the question shows the file name. If the user declines, the generated name stays on the document. I remember the name on entry and restore it only when the question is declined. After the user agrees, the page is written and copied under that name, so taking it back on a later failure could leave files that no longer match the document.

In selectDocumentsToUpload the naming happens even earlier, before the file panel opens, so cancelling the panel is enough to name the page. Here nothing before the confirmation needs the name on the document itself. It is only the folder name in the question and in the items. A local folder value can serve for both, and setPageName can wait until the user has agreed. It still has to come before startUpload, which makes a folder named after the page on the server.

The item list has the same problem in that command. setUploadItemArray is called before confirmUpload, while the flags just below are deliberately changed only after it. DocumentUpload documents its list as kept until the next job replaces it, and generateLinksToUploadedDocuments makes a text box for each uploaded file, probably from this list. If the last job sent a.pdf and the user picks b.pdf and then declines, the list now names b.pdf, a file that never reached the server. With the hand-over moved below the confirmation, it still names a.pdf.

The website publish has a rarer form of this. publishAllPages hands its items over and then relies on startUpload to refuse an empty list. By that time the previous job's list is already gone. If I hand the list over only when it has items, the old one survives. The code after it still runs for the empty case, so the preparing state ends and the user reads the same message as before.

The documents flag and the all-pages flag stay outside this change. selectDocumentsToUpload already sets them after the user agrees, and the page and website publishes probably assign both at their start, which I still have to check. The image flag is different because prepforUpload only uses it, which is worth stating in the comment above that method.

Some details need care. The website command without images returns on the third button of its question before the flag is touched, so ImageChoice is created only after that answer. createFileName is called once per command and its result reused, so the folder in the question and the page's later name cannot differ. A page that already has a name never has it set again.

Tests should pin down the flag from both starting values: declined, it returns to what it was, and started, it holds the command's choice. One more should call a page command while a job runs and check that the flag does not move. For the chosen files, a cancelled panel should leave the page name empty, and a declined confirmation should leave the name and uploadItemArray untouched. An accepted upload should set the name that the question showed as the folder.

@@ -116,6 +116,36 @@
            action == QLatin1String("publishWebsiteNoImages");
 }
 
+// The document's image flag for the length of one publish command. The confirmation and the item
+// list read the flag from the document, so it has to hold the command's choice before they are
+// made. A command that ends without a job gives the document its earlier value back, whichever
+// step ended it.
+class ImageChoice {
+public:
+    ImageChoice(SKTDocument& document, bool withImages)
+        : m_document(document)
+        , m_before(document.uploadImageFlag())
+    {
+        m_document.setUploadImageFlag(withImages);
+    }
+    ~ImageChoice()
+    {
+        if (!m_started)
+            m_document.setUploadImageFlag(m_before);
+    }
+    ImageChoice(const ImageChoice&) = delete;
+    ImageChoice& operator=(const ImageChoice&) = delete;
+
+    // Told whether the command started a job. The choice stays on the document with a started job,
+    // whose result belongs to it.
+    void settle(bool started) { m_started = started; }
+
+private:
+    SKTDocument& m_document;
+    const bool m_before;
+    bool m_started = false;
+};
+
 } // namespace
 
 DocumentPublish::DocumentPublish(SKTDocument& document, DocumentUpload& upload)
@@ -194,22 +224,30 @@
 
 void DocumentPublish::publishSinglePageWithImages()
 {
+    // Refused before the flag is touched: the running job was started with the flag as it is, and
+    // may end while the refusal is still on the screen.
+    if (refuseWhileUploading())
+        return;
     // Set before prepforUpload, which reads the flag for the wording of the confirmation and again
     // for the choice of items.
-    m_document.setUploadImageFlag(true);
-    prepforUpload();
+    ImageChoice images(m_document, true);
+    images.settle(prepforUpload());
 }
 
 void DocumentPublish::publishSinglePageNoImages()
 {
-    m_document.setUploadImageFlag(false);
-    prepforUpload();
+    if (refuseWhileUploading())
+        return;
+    ImageChoice images(m_document, false);
+    images.settle(prepforUpload());
 }
 
 bool DocumentPublish::confirmPageUpload()
 {
-    // The name is settled first, because the question shows the file name built from it.
-    if (m_document.pageName().isEmpty())
+    // The name is settled first, because the question shows the file name built from it. A page
+    // that had none loses it again when the user declines.
+    const QString nameBefore = m_document.pageName();
+    if (nameBefore.isEmpty())
         m_document.setPageName(m_document.createFileName());
     const Account account = Account::stored();
     QString text;
@@ -234,12 +272,19 @@
     }
     if (!account.server.isEmpty())
         text += account.settings();
-    return confirmUpload(text);
+    if (confirmUpload(text))
+        return true;
+    // Taken back only here. Once the user has agreed, the page is written and copied under the
+    // name, so a later failure leaves it in place.
+    if (nameBefore.isEmpty())
+        m_document.setPageName(nameBefore);
+    return false;
 }
 
 // Each step may end the publish with false, and nothing is sent before startUpload on the last
 // line. The order matters: the page is checked and confirmed, then written, then copied into the
-// job folder, and only then are the items built from that copy.
+// job folder, and only then are the items built from that copy. The image flag is used as the
+// document holds it: the two page commands above set it for the length of their call.
 bool DocumentPublish::prepforUpload()
 {
     if (refuseWhileUploading())
@@ -318,8 +363,9 @@
     SKTWindowController* shown = window();
     if (shown && shown->needToForceRefresh())
         shown->forceRefreshWebsite();
-    m_document.setUploadImageFlag(true);
-    publishAllPages();
+    // Set after the refresh and before the confirmation, which words its question by the flag.
+    ImageChoice images(m_document, true);
+    images.settle(publishAllPages());
 }
 
 void DocumentPublish::publishWebsiteNoImages()
@@ -339,8 +385,9 @@
             return;
         withImages = answer == Alert::FirstButton;
     }
-    m_document.setUploadImageFlag(withImages);
-    publishAllPages();
+    // Made only now, so giving up at the question above has not touched the flag.
+    ImageChoice images(m_document, withImages);
+    images.settle(publishAllPages());
 }
 
 // Expects its callers to have refused a running upload and to have set the image flag. False means
@@ -397,11 +444,15 @@
     // belongs to which page.
     const QList<UploadItem> items =
         PublishItems::websiteItems(*pages, m_document.uploadImageFlag(), websiteFolder, &spans);
-    m_upload.setUploadItemArray(items, spans);
-    if (m_upload.startUpload())
-        return true;
-    // A successful preparePages leaves the upload in its preparing state. When the start is
-    // refused, that state has to be ended here, before the message is shown.
+    // An empty list would not start a job, but handing it over would replace the list of the last
+    // one, which the upload keeps until another job takes its place.
+    if (!items.isEmpty()) {
+        m_upload.setUploadItemArray(items, spans);
+        if (m_upload.startUpload())
+            return true;
+    }
+    // A successful preparePages leaves the upload in its preparing state. When no job starts, that
+    // state has to be ended here, before the message is shown.
     m_upload.endPreparing();
     showPublishFailure(kNothingToSend);
     return false;
@@ -478,10 +529,6 @@
 {
     if (refuseWhileUploading())
         return;
-    // The chosen files go into a folder named after the page, so an unnamed page gets a name
-    // before the panel opens.
-    if (m_document.pageName().isEmpty())
-        m_document.setPageName(m_document.createFileName());
     FilePanelRequest request;
     request.prompt = kUploadPrompt;
     request.title = kUploadPanelTitle;
@@ -490,15 +537,21 @@
     // An empty list means that the panel was cancelled, and the command ends without a message.
     if (files.isEmpty())
         return;
-    m_upload.setUploadItemArray(PublishItems::chosenFileItems(files, m_document.pageName()));
+    // The chosen files go into a folder named after the page. For an unnamed page the name is made
+    // here for the question, and the page itself takes it only with the upload.
+    const bool unnamed = m_document.pageName().isEmpty();
+    const QString folder = unnamed ? m_document.createFileName() : m_document.pageName();
     const QString server = Account::stored().server;
-    const QString text = server.isEmpty()
-                             ? Account::localized(kChosenNoServerText).arg(m_document.pageName())
-                             : Account::localized(kChosenText).arg(server, m_document.pageName());
+    const QString text = server.isEmpty() ? Account::localized(kChosenNoServerText).arg(folder)
+                                          : Account::localized(kChosenText).arg(server, folder);
     if (!confirmUpload(text))
         return;
-    // The flags change only after the user has agreed, so a declined upload leaves them as they
-    // were.
+    // The page's name, the upload's item list and the flags change only after the user has agreed,
+    // so a declined upload leaves them as they were. The name has to be set before startUpload,
+    // which makes the folder named after the page.
+    if (unnamed)
+        m_document.setPageName(folder);
+    m_upload.setUploadItemArray(PublishItems::chosenFileItems(files, folder));
     m_document.setUploadDocumentsFlag(true);
     m_document.setUploadAllPagesFlag(false);
     m_document.setFTPUploadFlag(PagePreparation::kPublishWrite);
